Show keyboard focus clearly on the buttons of the fixed front-panel editors. At present a focused text button differs from its neighbours only by a slightly stronger fill colour. A text button that is switched on is white, so it shows no difference, and a focused toggle button shows none either. Someone who moves through a panel with the keyboard cannot tell which button Return will press.

An enabled text or toggle button that has the focus should carry a visible outline, readable in both its on and off states. Buttons without the focus, and disabled ones, should look as they do now.

XcreateLookAndFeel builds a plain juce::LookAndFeel_V4 from the nine-colour scheme and then replaces single colours in a loop. Nothing in that function deals with the keyboard focus of buttons, so the buttons get whatever the framework does by default. For a text button, the framework multiplies the saturation of the fill by 1.3 when the button has the focus and by 0.9 when it does not. For a toggle button, its version-4 drawing ignores the focus completely.

That default is weak with this scheme. The fill of a text button that is off is a saturated green, so a focused button is only a slightly stronger green than the one beside it. A text button that is on takes the scheme's highlighted fill, the eighth colour, which is 0xffffffff. White has a saturation of zero, and multiplying zero by 1.3 or by 0.9 gives the same white. The focus is therefore invisible on exactly the button that a user is likely to have just pressed.

Colours alone cannot repair this. The table handed to setColour holds one colour per id, and none of those ids stands for the focus of a text button. A different green would change the look of unfocused buttons as well, and the white state would still show nothing. The drawing itself has to change, so I derive a small class, XFocusLookAndFeel, from juce::LookAndFeel_V4 in the anonymous namespace and create that one instead. The function still returns a std::unique_ptr<juce::LookAndFeel_V4>, so the Ostra editor, which derives from this base class, needs no change.

The class overrides drawButtonBackground and drawToggleButton. Both call the base version first with unchanged arguments and then pass the button to a shared helper, drawFocusOutline. The helper returns at once unless the button is enabled and has the keyboard focus, so every other button gets precisely the framework's drawing. I leave disabled buttons out because Return does nothing on them, and an outline would promise otherwise. The framework already repaints a button when it gains or loses the focus, so no listener or extra state is needed.

The outline colour needs some care. The existing marker colour is tempting, but 0xffe0ec65 is a pale yellow and would almost vanish on the white of a button that is on. For text buttons I take the button's own text colour for its current state, textColourOnId or textColourOffId. With this scheme those are black on the white fill and white on the green fill. If a single button is given other colours, the outline stays as readable as its label.

A toggle button has no fill of its own, so it shows whatever lies behind it. Its text colour would be a poor choice wherever it sits on a white row, because the scheme's default text is white too. The accent green stands out from white as well as from the dark window background, so toggle buttons use accent.

The position differs between the two kinds for a similar reason. The framework draws a one-pixel border around a text button, and an outline on top of it would look like a thicker border. I leave a gap of 2 pixels there and make the outline 2 pixels thick. A toggle button has no border but draws its tick box close to the left edge, so its outline runs along the very edge with a gap of 0. The corner radius of 3.5 keeps the outline of a text button roughly parallel to the framework's rounded border.

Take a focused text button of 100 by 24 pixels that is switched on. Today it is drawn white, with the same pixels as without the focus. With the new class, the centre line of the outline is the rectangle at (3, 3) with size 94 by 18, and the black stroke covers the band between 2 and 4 pixels from each edge. If the same button is off, the band is white on green. A focused toggle button of 120 by 24 pixels shows nothing today, and it gets a green band over its outermost 2 pixels.

Two shapes need attention. Buttons joined to a neighbour through setConnectedEdges have square corners on the joined side, so the helper rounds only those corners where neither adjoining edge is connected. A very small button may leave no room: at 6 by 6 pixels, the inset of 3 on each side gives an empty area, and the helper then draws nothing.

A mouse click also gives a button the focus, so the outline stays after a click until the focus moves on. I accept that, because it still tells the truth about where Return goes. Hiding it after clicks would require remembering how each button got the focus, which is more state than this is worth. The comment above the colour loop should also say that the outline depends on the text colours, which are left to the scheme there, so that nobody changes them without thinking of it.

A test can render a button with this look-and-feel and with a plain juce::LookAndFeel_V4 that has the same colours, and require equal pixels while the button has no focus. The focused cases should check a pixel 3 pixels in from the middle of an edge, for a text button both on and off, and a pixel at the very edge of a toggle button. Real focus needs a component on the desktop, so whether the test environment can provide that still has to be checked. The colours that the function sets should come out exactly as before.

@@ -1,6 +1,7 @@
 /*
- * Gives the fixed front-panel editors their common ground: a look-and-feel with its own colours, a
- * plain background, and a way to take in views in run mode. Each editor creates its own
+ * Gives the fixed front-panel editors their common ground: a look-and-feel with its own colours and
+ * an outline around the button that has the keyboard focus, a plain background, and a way to take
+ * in views in run mode. Each editor creates its own
  * look-and-feel and keeps it in the base class, so that it is still there while a derived class
  * takes its buttons down.
  */
@@ -12,12 +13,69 @@
     const juce::Colour accent (0xff26ba90);
     const juce::Colour marker (0xffe0ec65);
 
+    // The focus outline, in pixels. A text button has a border of its own, so the outline keeps a
+    // gap to it; a toggle button has none, and its tick box needs the room inside.
+    constexpr float focusThickness = 2.0f;
+    constexpr float focusCorner = 3.5f;
+    constexpr float textButtonFocusGap = 2.0f;
+    constexpr float toggleButtonFocusGap = 0.0f;
+
     // Alpha runs from 0 to 255: 191 is about 75 percent, 128 about half and 76 about 30 percent.
     // The cast selects the byte form of withAlpha; the float form would expect 0.0 to 1.0.
     juce::Colour withAlpha (juce::Colour colour, int alpha)
     {
         return colour.withAlpha ((juce::uint8) alpha);
     }
+
+    // Outlines the button when a press of Return would go to it; draws nothing otherwise. The gap
+    // lies between the button's edge and the outline.
+    void drawFocusOutline (juce::Graphics& g, const juce::Button& button, float gap, juce::Colour colour)
+    {
+        if (! button.isEnabled() || ! button.hasKeyboardFocus (true))
+            return;
+
+        // The stroke is centred on its path, so half of it lies on either side.
+        const auto area = button.getLocalBounds().toFloat().reduced (gap + focusThickness * 0.5f);
+        if (area.isEmpty())
+            return;
+
+        // A corner is square where the button is joined to a neighbour, as its background is.
+        const bool left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
+        const bool top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
+        juce::Path outline;
+        outline.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                     focusCorner, focusCorner,
+                                     ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+        g.setColour (colour);
+        g.strokePath (outline, juce::PathStrokeType (focusThickness));
+    }
+
+    // The version-4 look-and-feel, which shows the focus of a text button only by the saturation
+    // of its fill and that of a toggle button not at all, with a focus outline for both.
+    class XFocusLookAndFeel : public juce::LookAndFeel_V4
+    {
+    public:
+        explicit XFocusLookAndFeel (const juce::LookAndFeel_V4::ColourScheme& scheme)
+            : juce::LookAndFeel_V4 (scheme)
+        {
+        }
+
+        void drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& background,
+                                   bool highlighted, bool down) override
+        {
+            juce::LookAndFeel_V4::drawButtonBackground (g, button, background, highlighted, down);
+            // The text colour is readable on the fill in either state, so the outline is too.
+            const int textColourId = button.getToggleState() ? juce::TextButton::textColourOnId
+                                                             : juce::TextButton::textColourOffId;
+            drawFocusOutline (g, button, textButtonFocusGap, button.findColour (textColourId));
+        }
+
+        void drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down) override
+        {
+            juce::LookAndFeel_V4::drawToggleButton (g, button, highlighted, down);
+            drawFocusOutline (g, button, toggleButtonFocusGap, accent);
+        }
+    };
 }
 
 XProcessorControlPanelEditor::XProcessorControlPanelEditor (juce::uint64 id)
@@ -37,7 +95,7 @@
     const Scheme scheme (juce::Colour (XWINDOW_BACKGROUND), juce::Colour (0xff424242), juce::Colour (0xff606060),
                          juce::Colour (0xffa6a6a6), juce::Colour (0xffffffff), juce::Colour (0xff21ba90),
                          juce::Colour (0xff000000), juce::Colour (0xffffffff), juce::Colour (0xffffffff));
-    auto laf = std::make_unique<juce::LookAndFeel_V4> (scheme);
+    std::unique_ptr<juce::LookAndFeel_V4> laf = std::make_unique<XFocusLookAndFeel> (scheme);
 
     const juce::Colour white (0xffffffff), black (0xff000000);
     const juce::Colour none = juce::Colours::transparentBlack;
@@ -70,7 +128,8 @@
         { juce::LassoComponent<int>::lassoFillColourId, withAlpha (marker, 76) },
     };
     // Set after construction, because the look-and-feel's constructor fills its colours from the
-    // scheme; these replace single ones, and an id not listed keeps the scheme's colour.
+    // scheme; these replace single ones, and an id not listed keeps the scheme's colour. The text
+    // colours of a text button are left to the scheme; its focus outline uses them as well.
     for (const auto& [id, colour] : colours)
         laf->setColour (id, colour);
     return laf;
